The record code for shots and arrows spells out the same numbered-name loop three times: for the shot's effects, its effect sizes and the arrow's effects. The rule that names count from 1 is explained at only one of them, and the buffer-size note at another. The owned trajectory helper likewise has separate save and load paths that each make the same archive call. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Saved element names, their order and what loads must stay exactly as they are.

Three loops in the two SerializeRecord functions do the same job. Each runs i from 0 to 2, formats a name from a prefix and i + 1 into a 16-byte buffer, and passes the matching array element to the archive. They differ only in the prefix, the array and the archive call. Each function also declares its own `char name[16]` at the top, far from the loops that use it.

The cost is less the length than the scattered rules. The comment about names counting from 1 sits in the shot's effect loop, yet the rule holds just as much for `effectsize` and for the arrow's `effect`, where nothing mentions it. The comment that justifies the buffer size sits in the `effectsize` loop, while the arrow's buffer has no justification at all. Since these names are keys in existing saves, an off-by-one in one copy would silently orphan stored values. I want the naming rule to exist in one place, with its explanation beside it.

I use a small function template, `SerializeNumbered`, that takes the prefix and a reference to the array. The array bound is deduced, so the literal 3 no longer has to be repeated beside arrays whose length the records already declare. Today `shot.effectsize` is written through MemberFloat and the strings through SerializeString; in the archive class both simply forward to the generic `Member`, which the arrow record already calls directly for `arrowmesh`. Calling `Member` from the template therefore reaches the same operation for float and for std::string, and no type switch is needed.

The archive also offers fixed-array operations, and using one for these values would look shorter still. It would be wrong here: those operations write one element containing a size and then items by position, whereas these records store separate siblings called `effect1`, `effect2` and `effect3`. Existing saves would lose their effects, and the text written would change. The numbered names have to stay, so the helper belongs in this code, next to the records that use that layout.

A concrete case shows that the output holds. For a shot with `effect[0]` set to "smoke" and `effectsize[2]` set to 1.5, the present loops use the names "effect1" and "effectsize3". The template formats "%s%d" with the prefix "effect" and 0 + 1, then with "effectsize" and 2 + 1, and arrives at the same two names. The longest name is still "effectsize3", which is 11 characters plus the terminator, so 16 bytes remain enough. The three effects are still handled before the three sizes, and both still come between `shadowmesh` and `cleartime`, so the order of elements in the text is the same.

The second repetition is in SerializeOwnedTrajectory. Its saving branch calls MemberObject when the pointer is set and returns; its loading branch resets the pointer, checks HasMember, creates a CTrajectory and then makes the identical MemberObject call. The only real difference between the directions is that a load first decides whether the pointer is set. Once that decision is made, both directions want the same thing: pass the trajectory to the archive if there is one.

So the function can settle the pointer on load and then share the last step. On load I assign either a fresh CTrajectory or null, depending on HasMember. The detail I must not lose is the one the present comment guards: loading over a used record must not keep an old trajectory. Take an arrow that already holds a trajectory and a save without that element. Today reset() empties the pointer and the function returns at the HasMember check; with the new form the assignment stores null and the shared step is skipped. Either way the pointer ends up empty. If the element is there, both forms replace the old object with a default-constructed one and load into it. The comment needs rewording, because the drop no longer happens ahead of the check but in the assignment itself.

Saving is simpler still. With a null pointer the loading condition is false and the shared condition is false, so no element is written, as now. With a set pointer the object goes out under the given name with flags 0, also as now. HasMember is still called only while loading.

Tests should pin the text rather than the structure. I would save a shot with three distinct effects and three distinct sizes, check the names and their sequence, then load it back and compare; the arrow's effects deserve the same check. For the trajectories, a round trip with one pointer set and the other empty covers both outcomes, and loading that text into an arrow that already holds both pointers covers the stale case. These tests should pass equally before and after the cleanup, since nothing a caller or a save can observe is meant to move.

@@ -10,9 +10,24 @@
 
 #include <cstdio>
 
+namespace {
+// An array whose items are separate members of the record, named by the prefix and a number.
+// Names count from 1 and the array from 0, so effect[0] is stored as "effect1".
+template <class T, int N>
+void SerializeNumbered(CTextArchive& a, const char* prefix, T (&items)[N], int flags)
+{
+    // The longest name built here, "effectsize3", takes 12 bytes with its terminator and fits
+    // the 16 of the buffer.
+    char name[16];
+    for (int i = 0; i < N; ++i) {
+        std::snprintf(name, sizeof name, "%s%d", prefix, i + 1);
+        a.Member(name, items[i], flags);
+    }
+}
+} // namespace
+
 bool SerializeRecord(CTextArchive& a, ShotInfo& shot, int flags)
 {
-    char name[16];
     a.MemberInt("flags", shot.flags, flags);
     a.MemberObject("AttackerValues", shot.AttackerValues, flags);
     a.MemberInt("targethid", shot.targethid, flags);
@@ -22,17 +37,8 @@
     a.MemberVector3("ziel", shot.ziel, flags);
     a.SerializeString("arrowmesh", shot.arrowmesh, flags);
     a.SerializeString("shadowmesh", shot.shadowmesh, flags);
-    for (int i = 0; i < 3; ++i) {
-        // Names count from 1 and the array from 0, so effect[0] is stored as "effect1".
-        std::snprintf(name, sizeof name, "effect%d", i + 1);
-        a.SerializeString(name, shot.effect[i], flags);
-    }
-    for (int i = 0; i < 3; ++i) {
-        // The longest name built here, "effectsize3", takes 12 bytes with its terminator and fits
-        // the 16 of the buffer.
-        std::snprintf(name, sizeof name, "effectsize%d", i + 1);
-        a.MemberFloat(name, shot.effectsize[i], flags);
-    }
+    SerializeNumbered(a, "effect", shot.effect, flags);
+    SerializeNumbered(a, "effectsize", shot.effectsize, flags);
     a.MemberInt("cleartime", shot.cleartime, flags);
     a.MemberFloat("deltayrot", shot.deltayrot, flags);
     return true;
@@ -42,24 +48,17 @@
 // An owned trajectory: written when set; on load made only when its element is there.
 void SerializeOwnedTrajectory(CTextArchive& a, const char* name, std::unique_ptr<CTrajectory>& trajectory)
 {
-    if (!a.IsLoading()) {
-        if (trajectory)
-            a.MemberObject(name, *trajectory, 0);
-        return;
-    }
-    // Dropped before the check, so loading over a used record cannot keep a trajectory that the
-    // save lacks.
-    trajectory.reset();
-    if (!a.HasMember(name))
-        return;
-    trajectory = std::make_unique<CTrajectory>();
-    a.MemberObject(name, *trajectory, 0);
+    // Assigned even when the element is missing, so loading over a used record cannot keep a
+    // trajectory that the save lacks.
+    if (a.IsLoading())
+        trajectory = a.HasMember(name) ? std::make_unique<CTrajectory>() : nullptr;
+    if (trajectory)
+        a.MemberObject(name, *trajectory, 0);
 }
 } // namespace
 
 bool SerializeRecord(CTextArchive& a, ArrowInfo& arrow, int flags)
 {
-    char name[16];
     a.MemberInt("flags", arrow.flags, flags);
     a.MemberObject("AttackerValues", arrow.AttackerValues, flags);
     a.MemberInt("targethid", arrow.targethid, flags);
@@ -70,10 +69,7 @@
     a.MemberVector3("start", arrow.start, flags);
     a.MemberVector3("ziel", arrow.ziel, flags);
     a.Member("arrowmesh", arrow.arrowmesh, flags);
-    for (int i = 0; i < 3; ++i) {
-        std::snprintf(name, sizeof name, "effect%d", i + 1);
-        a.SerializeString(name, arrow.effect[i], flags);
-    }
+    SerializeNumbered(a, "effect", arrow.effect, flags);
     a.MemberInt("cleartime", arrow.cleartime, flags);
     SerializeMessage(a, "msg", arrow.msg, flags);
     // The archive has the game function before the frame function, the reverse of their order in
